The Copy part of the Help pane's context menu test cannot tell a selection from the whole page, because it only compares the text with nothing selected and with everything selected. If a selection were ignored and the full page always copied, the test would probably still pass. Please make it also cover a selection smaller than the page, without depending on the manual's wording or layout.

TheContextMenuGoesBackAndForwardAndCopiesThePage checks GetCopyText in two situations. With nothing selected, the result must contain a sentence from footnotes.htm. After SelectAll, it must equal SelectionToText. The promise behind GetCopyText is that it gives the page's selection, or the whole page when there is none. The two checks look like one for each half of that promise, but the second one selects exactly what the first half returns anyway.

Suppose GetCopyText ignored the selection and always returned the whole page. The first check would still find the footnote sentence. After SelectAll, SelectionToText covers the page from its first cell to its last, so the two strings would most likely be equal and the second check would pass as well. With a single word selected, such as "footnote", the same faulty GetCopyText would return the page's full text where "footnote" is expected, and the comparison would fail. Only a selection smaller than the page separates the two behaviours.

wxHtmlWindow offers SelectWord, which takes a point on the page. A fixed point would tie the test to fonts, margins and the manual's layout, and so would a literal word to compare with. I therefore add a fixture helper, SelectOneWord, that tries points four pixels apart, row by row, within the width and height of the page's root cell. It stops at the first point where SelectionToText is not empty. The test then takes the expected word from the page itself, just as the existing SelectAll comparison avoids naming any text. SelectLine would also give a partial selection, but a single word is the smaller and clearer case.

A point may fall on a gap, where SelectWord finds no cell, or on a cell without text, such as an image. Both leave SelectionToText empty, so the search goes on. If the whole area yields no word, the helper returns false and an ASSERT stops the test there, which keeps an empty selection from being compared as though it were a word. The helper accepts whatever text is selected, so it has to run while nothing is selected yet. For that reason the word check comes after the check of the unselected page and before SelectAll, and the helper's comment states this condition.

The test should pin down two things about the word. It must be shorter than the text copied with nothing selected, which proves that the selection really is only part of the page, and GetCopyText must return it exactly. To compare lengths I keep the unselected result in wholePage and run the existing Contains check on that string. The SelectAll comparison stays, since it still covers a selection that spans many cells. These checks concern the text that GetCopyText hands out, and nothing in the program itself has to change for them.

@@ -83,6 +83,24 @@
         bookshelf->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Selects a single word of the page, whichever comes first, and tells whether there was one.
+    // The points tried are positions on the whole page, not only on its visible part, so neither
+    // the fonts nor the scroll position matter. Nothing may be selected before the call: any
+    // selected text ends the search.
+    bool SelectOneWord()
+    {
+        const wxHtmlCell* cells = page->GetInternalRepresentation();
+        for (int y = 0; y < cells->GetHeight(); y += 4) {
+            for (int x = 0; x < cells->GetWidth(); x += 4) {
+                // A point between the words selects nothing, and a picture has no text.
+                page->SelectWord(wxPoint(x, y));
+                if (!page->SelectionToText().empty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
     wxFrame* frame = nullptr;
     qbBookshelfWindow* bookshelf = nullptr;
     wxHtmlWindow* page = nullptr;
@@ -130,9 +148,16 @@
     EXPECT_EQ(Shown(), wxS("footnotes.htm"));
 
     // Nothing selected: the whole page.
-    EXPECT_TRUE(bookshelf->GetCopyText().Contains(wxS("A footnote is a note that belongs to one place")));
-    // With a selection the copied text has to be exactly that selection. Selecting everything
-    // gives a value to compare with that doesn't depend on the manual's wording.
+    const wxString wholePage = bookshelf->GetCopyText();
+    EXPECT_TRUE(wholePage.Contains(wxS("A footnote is a note that belongs to one place")));
+    // With a selection the copied text has to be exactly that selection. Only one that is smaller
+    // than the page shows that the selection is copied and not the whole page again.
+    ASSERT_TRUE(SelectOneWord());
+    const wxString word = page->SelectionToText();
+    ASSERT_LT(word.length(), wholePage.length());
+    EXPECT_EQ(bookshelf->GetCopyText(), word);
+    // Selecting everything covers a selection of many words. Like the single word, it gives a
+    // value to compare with that doesn't depend on the manual's wording.
     page->SelectAll();
     EXPECT_EQ(bookshelf->GetCopyText(), page->SelectionToText());
 }
